The transposition tests here cover moving the whole song, but not moving only the parts a user has marked. That action has rules of its own: the other parts keep their notes, a part marked twice moves once, and an interval of 0 or an empty selection yields no step. A regression there would silently alter notes the user never selected. Please cover these rules, and have marked parts go through the same do, undo, redo and undo cycle, including notes that the interval would push outside the key range.

The transposition checks in this file go through DoSongTranspose. The table of global edits has one "transpose" case, which moves the song by 7 with chords. The test for drums, hidden and free tracks calls the same function, and so does the loop over the intervals 12 and -5. DoPartsTranspose, the action for parts the user has marked, is exercised by none of them.

The two actions differ mainly in how they choose parts. As GlobalActions.h describes it, DoSongTranspose takes the parts of the melodic tracks in use, while DoPartsTranspose takes an explicit list of TTrackPart entries. The header also says that a part named twice moves once, and that the result is nullptr for an interval of 0 or when no part is named. The whole-song cases say nothing about any of this.

An undo cycle alone is not enough to pin those rules down. If the action moved one part too many and the undo faithfully moved it back, the cycle would still report an empty string. The checks therefore have to read the notes straight after the action, and the cycle then confirms that the record can restore them.

Something close to the reading I need already exists, as the firstKey lambda in the whole-song test. It tries keys 1 to 127 and returns the first one with a note starting at tick 0, but it always looks in the track's part 0. Marked parts need the second part of a track and ticks other than 0. I move the lambda into TBarSong as KeyAt, with the part index and the tick as arguments. Copying it into each new test would leave several versions of the same search.

The whole-song test then calls KeyAt(2, 0, 0) where it called firstKey(2). Part 0 and tick 0 are exactly what the lambda had built in, so the search is the same and the expected keys stay 62, 36, 50 and 52. No check in that test gets weaker.

The other helper, MarkedParts, turns pairs of track number and part index into the list the action expects. It takes the song as an argument and looks the parts up each time it is called. Undo may replace a TPart object, so a pointer kept from before a cycle could be stale, and building the list inside the edit avoids that question. Because the helper is static, the table's lambdas can call it without capturing anything.

For the selection rule I mark only the second part of track 2 and move it by 3. Its notes go from 64 and 65 to 67 and 68, while the first note of the track's other part stays 60 and that of track 3 stays 40. The test reads those four keys after the action, after undo and after redo. An action that took the whole track would give 63 in the first position, even if its undo were perfect.

For the duplicate rule the list names the first part of track 2, then track 3's part, then the first part of track 2 again, with an interval of 2. The keys must come out as 62 and 64 in track 2 and 42 in track 3. If the duplicate were honoured, the 60 would become 64 instead of 62. I put a different part between the two equal entries so that dropping only adjacent repeats would not satisfy the test. The same edit runs in a cycle, so an undo or redo that moved the part twice would show as well.

The cases without a step are small, but they matter to callers: a non-null result for an interval of 0 would probably put an empty entry on the undo stack. I check a named part with interval 0 and an empty list with interval 5. Afterwards the first note of track 2 must still be 60, so the action cannot change the song and then return nothing.

The key limits need a case too. In the existing test, track 4 holds a note of key 120 and track 5 one of key 3. With an interval of 12, key 120 would pass 127 and stays, while 3 becomes 15. With -5, key 120 becomes 115, and key 3 would fall below 1 and stays. The loop now runs the marked-parts action for both intervals after the whole-song one and reads these keys before the undo. Each cycle ends undone, so the second one starts from the same notes. I collect the result in a report string first, because checks nested inside another check's argument are hard to read.

Two cases also join the table of global edits. One transposes a part of track 2 together with the part of track 3 by -4. The other takes its list from PartsOfTracks with the tracks given as 3 and 2, and moves them by 7. Each case gets a fresh song, so neither depends on what ran before it. They check only the round trip, because the dedicated tests cover the exact keys.

I leave two things unasserted. DoPartsTranspose has no chords argument, and the header does not say in so many words what it does with chord symbols, so I make no claim about them. I also do not test a marked drum part, because the header excludes drums only for the whole-song action. The opening comment of the file now mentions marked parts too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Bars of the whole song deleted and inserted, the song-wide lists moved
-// in time, tempo, keys, time signatures and the whole-song transposition,
+// in time, tempo, keys, time signatures and the transposition of the whole
+// song or of marked parts,
 // each run through do, undo, redo and undo.
 
 #include "SongBuilder.h"
@@ -92,6 +93,25 @@
         std::vector<int32_t> out;
         for (const auto &e : list)
             out.push_back(e->Tick);
+        return out;
+    }
+    // The lowest key of the notes starting at a tick of the part, 0 when
+    // there is none.
+    int KeyAt(int track, int part, int32_t tick)
+    {
+        int32_t on = 0, off = 0;
+        TMidiMsg *m = nullptr, *o = nullptr;
+        for (int key = 1; key < 128; ++key)
+            if (Song().Track(track)->PartList->Items(part)->Notes->FindNoteStartingAt(tick, key, on, &m, off, &o) == 1)
+                return key;
+        return 0;
+    }
+    // The parts named by track number and index in the track.
+    static std::vector<TTrackPart> MarkedParts(TTapeSong &song, const std::vector<std::pair<int, int>> &names)
+    {
+        std::vector<TTrackPart> out;
+        for (const auto &[track, index] : names)
+            out.push_back({track, song.Track(track)->PartList->Items(index)});
         return out;
     }
     TUndoRunResult Apply(bool undo) { return RunUndoRedo(Song(), *Song().Undo, undo, Appliers, false); }
@@ -337,6 +357,8 @@
         {"meter whole song", [](TTapeSong &s) { return DoTimeSignatureSetWholeSong(s, MakeMeter(3, 4)); }},
         {"meter range", [](TTapeSong &s) { return DoTimeSignatureSetRange(s, MakeMeter(3, 4), 2 * 3 * Q, Bar); }},
         {"transpose", [](TTapeSong &s) { return DoSongTranspose(s, 7, true); }},
+        {"transpose parts", [](TTapeSong &s) { return DoPartsTranspose(s, MarkedParts(s, {{2, 1}, {3, 0}}), -4); }},
+        {"transpose tracks", [](TTapeSong &s) { return DoPartsTranspose(s, PartsOfTracks(s, {3, 2}), 7); }},
     };
     for (const TCase &c : cases) {
         TBarSong fresh;
@@ -452,20 +474,47 @@
     Builder.Track(6, "Gone").Part(1, 1).Note(0, Q, 52);
     Song().Track(6)->Condition = NTC_DeleteTrack;
     auto step = DoSongTranspose(Song(), 2, true);
-    auto firstKey = [&](int track) {
-        int32_t on = 0, off = 0;
-        TMidiMsg *m = nullptr, *o = nullptr;
-        for (int key = 1; key < 128; ++key)
-            if (Song().Track(track)->PartList->Items(0)->Notes->FindNoteStartingAt(0, key, on, &m, off, &o) == 1)
-                return key;
-        return 0;
-    };
-    EXPECT_EQ(firstKey(2), 62);
-    EXPECT_EQ(firstKey(4), 36);
-    EXPECT_EQ(firstKey(5), 50);
-    EXPECT_EQ(firstKey(6), 52);
+    EXPECT_EQ(KeyAt(2, 0, 0), 62);
+    EXPECT_EQ(KeyAt(4, 0, 0), 36);
+    EXPECT_EQ(KeyAt(5, 0, 0), 50);
+    EXPECT_EQ(KeyAt(6, 0, 0), 52);
     EXPECT_EQ(Song().ChordList->Items(0)->Text, "D");
     EXPECT_EQ(Song().TuneList->Last()->Tonart, TransposeKeyIndex(9, 2, false));
+}
+
+TEST_F(BarActionsTest, MarkedPartsTransposeWithoutTheOtherParts)
+{
+    // The first notes of the parts, and the second one of the marked part.
+    auto keys = [&] {
+        return std::vector<int>{KeyAt(2, 0, 0), KeyAt(2, 1, 0), KeyAt(2, 1, Bar + 3 * Q), KeyAt(3, 0, 0)};
+    };
+    auto step = DoPartsTranspose(Song(), MarkedParts(Song(), {{2, 1}}), 3);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(keys(), (std::vector<int>{60, 67, 68, 40}));
+    Song().Undo->Push(std::move(step));
+    Apply(true);
+    EXPECT_EQ(keys(), (std::vector<int>{60, 64, 65, 40}));
+    Apply(false);
+    EXPECT_EQ(keys(), (std::vector<int>{60, 67, 68, 40}));
+}
+
+TEST_F(BarActionsTest, APartMarkedTwiceTransposesOnce)
+{
+    const std::string report = Cycle([&](TTapeSong &s) {
+        auto step = DoPartsTranspose(s, MarkedParts(s, {{2, 0}, {3, 0}, {2, 0}}), 2);
+        EXPECT_EQ(KeyAt(2, 0, 0), 62);
+        EXPECT_EQ(KeyAt(2, 0, Bar + Q), 64);
+        EXPECT_EQ(KeyAt(3, 0, 0), 42);
+        return step;
+    });
+    EXPECT_EQ(report, "");
+}
+
+TEST_F(BarActionsTest, NoIntervalOrNoMarkedPartMakesNoStep)
+{
+    EXPECT_EQ(DoPartsTranspose(Song(), MarkedParts(Song(), {{2, 0}}), 0), nullptr);
+    EXPECT_EQ(DoPartsTranspose(Song(), {}, 5), nullptr);
+    EXPECT_EQ(KeyAt(2, 0, 0), 60);
 }
 
 // Transposing back spells each chord by the key in force at the time, so
@@ -490,8 +539,16 @@
 {
     Builder.Track(4, "High").Part(1, 1).Note(0, Q, 120).Note(Q, Q, 60);
     Builder.Track(5, "Low").Part(1, 1).Note(0, Q, 3);
-    for (int semitones : {12, -5})
+    for (int semitones : {12, -5}) {
         EXPECT_EQ(Cycle([semitones](TTapeSong &s) { return DoSongTranspose(s, semitones, false); }), "") << semitones;
+        const std::string report = Cycle([&](TTapeSong &s) {
+            auto step = DoPartsTranspose(s, MarkedParts(s, {{4, 0}, {5, 0}}), semitones);
+            EXPECT_EQ(KeyAt(4, 0, 0), semitones > 0 ? 120 : 115);
+            EXPECT_EQ(KeyAt(5, 0, 0), semitones > 0 ? 15 : 3);
+            return step;
+        });
+        EXPECT_EQ(report, "") << semitones;
+    }
 }
 
 // A note moved onto the key of one left in place may lie over it; the
